The tests for the R7 program files check too little of what each file holds. The settings read is tried only with serials that are non-empty texts, and the kept file is checked only for being there. The employee list has no case where Employee.txt itself is the source. The template upload never meets a clock whose user has changed since the download. Please cover a numeric and an empty serial, the kept file's content, an Employee.txt list under "TXT", and an upload that must send the stored profile, so that a regression in any of these shows.

The settings test runs a loop over a `Case` that holds a `QString serial` and a `written` flag, with two values: "../A1", which must keep no file, and "A1", which must keep one. Because the field is a `QString`, the table cannot express a reply whose "Serial" is no text at all. The declaration of `blnR7GetClockSettings` promises false, and no file, for a serial that is no text or is empty, and neither of those two refusals is tried here.

The check after the read has a second limit. It asks only whether A1.ini exists in the clock settings folder. Suppose a serial of 1 were wrongly accepted and kept as 1.ini: A1.ini would still be absent, so that check alone would pass. New refusal cases therefore need a check on the whole folder, and not only on one expected name.

I turn the field into a `QJsonValue`, which goes into the scenario's `QJsonObject` as readily as the text did. The table then has four rows: "../A1", the number 1, an empty `QString()` and "A1". A `QJsonValue` has no `toStdString`, so the trace needs another source. A short `what` text per row serves better than a converted value anyway, because an empty serial would give an empty trace line.

For the folder I list the "*.ini" files through `QDir`, hidden ones included, since an empty serial taken as a name would give ".ini", which a plain listing skips on some platforms. The count must be 0 for each refused row and 1 once "A1" is kept. This works because the accepted row comes last; if it came earlier, its file would still be there when a refused row is judged. I restrict the pattern to "*.ini" so that the check speaks only of kept settings and not of any other file the writer may use.

For the accepted row, the present lines look at the result text and at the file's existence. An empty A1.ini would satisfy both. The header of the settings files says that the file holds the clock's JSON answer laid out for reading, followed by a CR LF. I check the final CR LF and then parse the file and compare its "Serial" with "A1". Comparing the exact bytes would tie the test to whatever else the simulated clock puts in its config, whereas parsing accepts the layout and still proves that the content survived. I also check that the `serial` argument comes back as "A1", which the declaration promises to the caller.

The employee side has a case for the KRONOS format, where Employee.txt is only a placeholder and TC-Employees.txt is the source. The opposite direction deserves its own case. The fixture sets export destination 0 to "TXT", so a test that leaves the format alone should get its employees from Employee.txt. I put a TC-Employees.txt with card 0042 beside it, so that a conversion done when none is called for would show up as a wrong list.

That case can also pin the rules that the builder's declaration states for the lines. I give it five lines for every clock: card 007 named "First Line", card 7 named "Same Card", card X9, card 8 without a name field, and card 300 named "Last Line". Leading zeros go, so 007 and 7 are the same card, and the first line of a card wins. X9 is no numeric card and the line for 8 has no name, so both are skipped. The expected list is therefore card "7" with "First Line" and card "300" with "Last Line", in that order. A builder that kept the later line would give "Same Card", and one that skipped nothing would give more than two employees.

The profile test claims that a downloaded profile goes back whole, but of the finger templates it checks only the image of the second one. A body in which the first template has lost its image, or carries the wrong finger number, would pass. I read the templates into an array, require exactly 2 entries, and check the finger number and the image of each, keeping the comparison with "BBB". The size check is an `ASSERT_EQ`, because the lines after it index the array.

There is a deeper gap: while the clock holds the same data as the stored profile, the test cannot tell whether the upload sends the stored profile or something just read from the clock. I start a fresh simulator whose user 77 has the PIN "9999" and a single template with the image "CCC", and upload again without another download. The body must still carry "4321" and the same two templates. An upload that took its data from the clock would send "9999" and fail. I keep user 77 on that clock so that only the source of the data differs from the first upload. I also set `TemplateUserId` to 77 again, so that the step does not depend on what the previous command leaves in the run state.

The upload for user 78 is judged by its message, which ends in "nothing sent". The message is only the program's own word for it. I note the length of the simulator's journal before the command and require the same length afterwards, so the claim is checked at the clock as well. The count is taken after the second simulator has received its upload, so a stray request of any kind would raise it.

I considered giving the profile commands a fixture class of their own, with the sending helper as a member. That would move a good deal of working code for one further upload, and the existing `send` lambda already does what the extra step needs. Keeping it in the same test also means that the stored profile comes from a real download and not from a file written by hand, whose format the test would then have to know.

A few comments have to follow. The settings test no longer has two serials, so "both cases" becomes "every case", and the opening comment of the file should not say that a payroll format always converts the list. The checks rest on the declared behaviour of the program's functions. The one thing I still have to confirm is that the simulator returns a numeric "Serial" exactly as the scenario gives it, which it probably does, since the scenario is JSON itself.

@@ -1,10 +1,12 @@
 // What the program's files make of the R7 commands: the clock settings file a settings read
-// keeps, the employee list a payroll format converts and the stored profile a template upload
+// keeps, the employee list a payroll format calls for and the stored profile a template upload
 // sends.
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "comms/clock_run_reporter.h"
 #include "comms/command_state.h"
@@ -25,30 +27,67 @@
 
 using R7ProgramFilesTest = R7ProgramTest;
 
-// Two serials, the same clock each time: "../A1" must make the read return false and write no
-// A1.ini, while "A1" must return true and write it into the clock settings folder.
+// Four serials, the same clock each time: "../A1", a number and an empty text must make the read
+// return false and keep no file, while "A1" must return true and write A1.ini into the clock
+// settings folder. "A1" comes last, so the folder is still empty for the others.
 TEST_F(R7ProgramFilesTest, SettingsReadKeepsTheReplyUnderASafeSerialOnly) {
     struct Case {
-        QString serial;
+        const char* what;
+        QJsonValue serial;
         bool written;
     };
-    for (const Case& c : {Case{"../A1", false}, Case{"A1", true}}) {
-        SCOPED_TRACE(c.serial.toStdString());
+    const Case cases[] = {
+        {"no file name", "../A1", false},
+        {"a number", 1, false},
+        {"an empty text", QString(), false},
+        {"a plain serial", "A1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(startClock({{"config", QJsonObject{{"Serial", c.serial}}}}));
         R7Call read = call();
         QString url;
         QString serial;
         EXPECT_EQ(blnR7GetClockSettings(read, url, serial), c.written);
-        // The clock is asked for its config in both cases, so the serial is judged only after the
+        // The clock is asked for its config in every case, so the serial is judged only after the
         // reply has come.
         EXPECT_EQ(sim->journal()[0].path, "/API/Config?");
         EXPECT_EQ(QFile::exists(settings::clockSettingsFolder() + "/A1.ini"), c.written);
+        // Nor may a refused serial leave a file of another name, such as "1.ini" or ".ini".
+        const QDir kept(settings::clockSettingsFolder());
+        EXPECT_EQ(kept.entryList(QStringList{"*.ini"}, QDir::Files | QDir::Hidden).size(),
+                  c.written ? 1 : 0);
         if (c.written) {
             EXPECT_EQ(read.resultText, "Read TimeClock Settings > Success");
+            EXPECT_EQ(serial, "A1");
+            // Laid out for reading, the file is still the clock's JSON answer.
+            const QByteArray bytes = folder.readFile("Time Clock Settings/A1.ini");
+            EXPECT_TRUE(bytes.endsWith("\r\n"));
+            EXPECT_EQ(QJsonDocument::fromJson(bytes).object()["Serial"], "A1");
         }
     }
-    // After both cases, no A1.ini may sit in the test folder itself either.
+    // After every case, no A1.ini may sit in the test folder itself either.
     EXPECT_FALSE(QFile::exists(folder.filePath("A1.ini")));
+}
+
+// Under the fixture's "TXT" format Employee.txt is the list itself and TC-Employees.txt stays
+// unread. The first line of a card wins ("007" and "7" are one card), and the lines without a
+// numeric card or without a name are skipped.
+TEST_F(R7ProgramFilesTest, WithTxtTheEmployeesComeFromEmployeeTxtItself) {
+    folder.writeFile("data/TC-Employees.txt", "Number,First,Last,Region\r\n0042,Not,Read,North\r\n");
+    folder.writeFile("data/Employee.txt", "****.****,007,First Line\r\n"
+                                          "****.****,7,Same Card\r\n"
+                                          "****.****,X9,No Number\r\n"
+                                          "****.****,8\r\n"
+                                          "****.****,300,Last Line\r\n");
+    std::vector<model::EmployeeRecord> employees;
+    ASSERT_TRUE(device_common::blnBuildClockEmployees(TestFamilyServices(app).services(),
+                                                      app.ClockTable[0], employees));
+    ASSERT_EQ(employees.size(), 2u);
+    EXPECT_EQ(employees[0].CardId, "7");
+    EXPECT_EQ(employees[0].Name, "First Line");
+    EXPECT_EQ(employees[1].CardId, "300");
+    EXPECT_EQ(employees[1].Name, "Last Line");
 }
 
 // Employee.txt holds only a placeholder line, so the single employee expected can only come from
@@ -104,12 +143,37 @@
         QJsonDocument::fromJson(sim->journal().last().body).object()["Employees"][0].toObject();
     EXPECT_EQ(element["Pin"], "4321");
     EXPECT_EQ(element["Type"], "1");
-    EXPECT_EQ(element["BioTemplates"][1].toObject()["Image"], "BBB");
+    const QJsonArray templates = element["BioTemplates"].toArray();
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates[0].toObject()["Finger"], "1");
+    EXPECT_EQ(templates[0].toObject()["Image"], "AAA");
+    EXPECT_EQ(templates[1].toObject()["Finger"], "2");
+    EXPECT_EQ(templates[1].toObject()["Image"], "BBB");
 
-    // No profile was downloaded for 78, so the upload reports that it sent nothing.
+    // On a clock whose user 77 has another PIN and template by now, the upload still sends what
+    // the download stored, not what the clock holds.
+    ASSERT_NO_FATAL_FAILURE(startClock(
+        {{"employees",
+          QJsonArray{QJsonObject{
+              {"CardID", "77"},
+              {"Pin", "9999"},
+              {"Type", "1"},
+              {"RegisteredFingers", 1},
+              {"BioTemplates", QJsonArray{QJsonObject{{"Finger", "1"}, {"Image", "CCC"}}}}}}}}));
+    app.run.TemplateUserId = 77;
+    EXPECT_EQ(send(Command::UploadTemplate), "Clock # 1.2 - Uploaded User#77 finger tempate");
+    const QJsonObject again =
+        QJsonDocument::fromJson(sim->journal().last().body).object()["Employees"][0].toObject();
+    EXPECT_EQ(again["Pin"], "4321");
+    EXPECT_TRUE(again["BioTemplates"].toArray() == templates);
+
+    // No profile was downloaded for 78, so the upload reports that it sent nothing, and the clock
+    // gets no request.
+    const auto requestsBefore = sim->journal().size();
     app.run.TemplateUserId = 78;
     EXPECT_EQ(send(Command::UploadTemplate),
               "Clock # 1.2 - > No stored profile of User#78: nothing sent");
+    EXPECT_EQ(sim->journal().size(), requestsBefore);
 }
 
 } // namespace
